The measurement table column tests leave gaps in how a printed table hangs together. The test for combining the rows' masks passes even if only the last row's mask counts. Title checks read the first of three header lines, and a header line without its closing mark would hang the test instead of failing it. Please pin down that titles, separator, cells and full column titles agree position by position for the generic, K7, ZX and ZXW tables. Also cover how widths behave when an upload selects few columns in K7 and ZX, since misaligned columns make a printout misleading.

These tests read a printed measurement table back as text, and what matters in that text is that every part uses the same column order. The titles come from GetHeaderLine, the dashes from GetSeparatorLine, the cells from GetRowText, and the same positions are answered by GetColumnHeader and GetCellText. The present checks look at these parts mostly one at a time, so a fault that shifts one part against another can slip between them.

The clearest weakness is in the mask test. Its two rows carry 0x80F and 0x390F, and its comment says outright that the second mask already includes the first. The engine is documented to build the table's mask as the OR of the rows' masks, but an implementation that simply kept the last row's mask would also arrive at 0x390F and eight columns. The test is named after the rows' masks, yet it does not show that they are combined.

Changing the second mask to 0x3900 repairs this without touching any expected value. 0x80F holds bits 0 to 3 and 11, while 0x3900 holds bits 8 and 11 to 13. Their OR is 0x390F, so the mask, the count of 8, the titles and the order stay as they are. With a last-row-wins fault the mask would now be 0x3900, which has only four bits, and the first check fails. The rows still overlap in bit 11, so adding the masks instead of combining them is caught too.

The second weakness is the helper FirstTitleLines. It calls GetHeaderLine once and splits that line at each "!". The second and third title lines are therefore never split into columns, and the table is left one step into its header cycle. A test that wants the header again after using the helper has to remember that.

The helper also behaves badly on exactly the fault it should report. Take a line such as "!Prg! Mode  " without its last mark. After "Prg" the search for the next "!" returns -1, so start becomes 0. The next search finds the opening mark at 0, start becomes 1, and "Prg" is read again. The loop never ends and the vector keeps growing, so the test hangs where it should print a failure.

I split the job in two. PrintedFields takes any printed line and its mark, so it serves the "+" of the separator as well as the "!" of titles and rows. It checks that the mark opens the line, and a missing closing mark becomes ADD_FAILURE followed by a break. HeaderTitles reads a whole cycle, checks that the three calls answer 1, 1 and 0, and leaves the table at the start of the cycle again. For the broken line above, the new code keeps "Prg", reports the line and stops.

Both existing uses of the old helper move to the first element of what HeaderTitles returns, with the same expected titles. In the mask test I also look at position 3 in the lower lines. The full title there is documented as three lines of 8 characters, so the second line must be eight blanks and the third "  [MHz] ". I assert the sizes of the lower lines first, so that a short line gives a failure and not an index past the end.

For agreement between the parts I want one check that runs over several families, so I use a parameterised test instead of four copies. Every cell holds a short text naming its own kind, "c0" to "c19". At each position the cell text, and the printed cell without its trailing blanks, must name the kind that GetColumnOrder gives there. The answer of GetColumnHeader must equal the three printed title lines joined at that position. A swapped column in the titles or cells then shows up with its position, and a dropped column in any printed part as a wrong count.

The printed width needs some care. A text shorter than its column is padded to the width, so the cell must be as long as the dashes at that position. A longer text gets one blank, as the K7 AFC column with width 0 shows. When a text exactly fills its column, the engine has one fitting rule that adds nothing and another that adds a blank. I compare lengths only when the text is shorter than the dashes, because that case is the same under every fitting rule.

ZX needs a case of its own because its widths belong to positions, and with the full mask that is hard to tell from widths belonging to kinds. I upload bits 8, 9, 18 and 19, which is 0xC0300. The family shows two fewer columns than bits, so two remain. Kind 9 precedes 19 and 18 in the family's order, so the titles are "Lnb" and "QLTY ". The separator must be "+---+--------+" and the row "!V  !Q9      !", with the widths 3 and 8 of the first two positions. Kind 18 is not shown but can still be read at position 2.

K7 is the counterpart, because there the width goes with the kind. I give one row the mask 0x21 and the other 0xF0000, so this upload also depends on combining masks. The six visible kinds are 0, 5, 16, 18, 17 and 19, and the separator must be "+---+--------+-------++--------+----+". The empty run between the two adjacent "+" is the AFC column. The second row prints "-0.12" there followed by one blank. For the first row I check only its first 14 characters, so the test takes no position on an empty text in a column of width 0.

The new-table test gains the K7 and ZXW counts, both 20, and the default order of the K7, ZXW and ZW tables. That order is a shared constant, but I write its 21 entries out as literals. Comparing the tables with the constant itself would still pass after someone reorders it by mistake.

Two smaller additions close loops in existing tests. The generic row test compares only the first 26 characters of a row. An upload with mask 0x7 lets me compare complete lines, and it shows that a long text in one row does not move the marks of the next row. In the test without columns I add that cell 0 can still be read: no kind is selected, so the order stays as it was and position 0 still answers "1".

What I rely on beyond these tests is that GetColumnHeader joins the title lines in the same way for the ZW table as for the four families. They share one engine, so that is probably safe. None of the existing expectations becomes weaker. The one input I replace is the mask that made the combination invisible, and the old helper's checks continue through the new one.

@@ -1,5 +1,6 @@
 // Columns of the measurement tables: the mask and order an upload builds, the column counts of
-// the families, titles and header lines, the separator and row widths, and the index checks.
+// the families, titles and header lines, the separator and row widths, the one order that all
+// printed parts share, and the index checks.
 #include <gmock/gmock.h>
 
 #include "channels/measure/measure_test_support.h"
@@ -11,30 +12,52 @@
 // Checks printed table text character by character: each test gives a table rows or an upload
 // mask, then reads back its columns, titles, separator and cells. An upload turns the rows' masks
 // into a column order, and titles, widths and cell texts are looked up through that order by
-// position. Header lines depend on how often GetHeaderLine was called before, so the helper here
-// must get a table at the start of its cycle, and it moves that cycle on by one line. Its
-// splitting relies on a "!" closing every title.
-template <class Table>
-std::vector<std::string> FirstTitleLines(Table& table) {
-    std::vector<std::string> titles;
-    CString line;
-    table.GetHeaderLine(line);
+// position. PrintedFields takes a printed line apart: a mark opens the line and closes every
+// column, and a line without its closing mark is a failure.
+std::vector<std::string> PrintedFields(const CString& line, char mark) {
+    std::vector<std::string> fields;
+    EXPECT_EQ(line.Find(mark), 0) << line.str();
     for (int start = 1; start < line.GetLength();) {
-        const int end = line.Find('!', start);
-        titles.push_back(line.Mid(start, end - start).str());
+        const int end = line.Find(mark, start);
+        if (end < 0) {
+            ADD_FAILURE() << "no closing mark: " << line.str();
+            break;
+        }
+        fields.push_back(line.Mid(start, end - start).str());
         start = end + 1;
     }
+    return fields;
+}
+
+// The titles by title line and position. Header lines depend on how often GetHeaderLine was
+// called before, so the table must be at the start of its cycle; it is there again afterwards.
+std::vector<std::vector<std::string>> HeaderTitles(CProgram& table) {
+    std::vector<std::vector<std::string>> titles;
+    CString line;
+    for (int more : {1, 1, 0}) {
+        EXPECT_EQ(table.GetHeaderLine(line), more);
+        titles.push_back(PrintedFields(line, '!'));
+    }
     return titles;
 }
 
+// A cell text that names its kind, three characters at most.
+std::string KindText(int kind) { return "c" + std::to_string(kind); }
+
 TEST_F(MeasureTableTest, TheRowsMasksChooseTheColumnsInTheDefaultOrder) {
-    // 0x390F already includes every bit of 0x80F, so the combined mask is 0x390F: bits 0 to 3, 8
-    // and 11 to 13, eight columns.
-    auto table = Uploaded({MakeRow({{0, "001"}}, 0x80F), MakeRow({{0, "002"}}, 0x390F)});
+    // Neither mask includes the other: 0x80F has bits 0 to 3 and 11, 0x3900 has bits 8 and 11 to
+    // 13. Combined they are 0x390F, eight columns.
+    auto table = Uploaded({MakeRow({{0, "001"}}, 0x80F), MakeRow({{0, "002"}}, 0x3900)});
     EXPECT_EQ(table->GetColumnMask(), 0x390Fu);
     ASSERT_EQ(table->GetColumnCount(), 8);
-    EXPECT_THAT(FirstTitleLines(*table),
+    const auto titles = HeaderTitles(*table);
+    EXPECT_THAT(titles[0],
                 ElementsAre("Prg", "  Mode  ", "Ch ", " Freq.  ", "  AU.FR  ", "  Level  ", "  C/N  ", " V/A "));
+    // The lower title lines have the same columns; position 3 shows its unit in the third line.
+    ASSERT_EQ(titles[1].size(), 8u);
+    ASSERT_EQ(titles[2].size(), 8u);
+    EXPECT_EQ(titles[1][3], "        ");
+    EXPECT_EQ(titles[2][3], "  [MHz] ");
     // Kind 0 stands twice in the default order and is taken twice; the rest keep what they held.
     EXPECT_THAT(table->GetColumnOrder(),
                 ElementsAre(0, 1, 2, 3, 8, 11, 12, 13, 0, 9, 10, 11, 12, 13, 15, 14, 16, 17, 18, 19, 0));
@@ -91,11 +114,56 @@
                                            CountCase{"ZX", 0xFFFFF, 18}, CountCase{"ZX", 0, 0},
                                            CountCase{"ZX", 0x2, 0}, CountCase{"ZX", 0x7, 1}));
 
+class PrintedPartsTest : public MeasureTableTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PrintedPartsTest, TitlesDashesAndCellsFollowTheColumnOrder) {
+    MeasureRow row = MakeRow({});
+    for (int kind = 0; kind < 20; ++kind) row.SetCell(kind, KindText(kind).c_str());
+    auto table = FilledFamily(GetParam(), {row});
+    const size_t columns = table->GetColumnCount();
+    const auto titles = HeaderTitles(*table);
+    for (const auto& line : titles) ASSERT_EQ(line.size(), columns);
+    CString text;
+    EXPECT_EQ(table->GetSeparatorLine(text), 1);
+    const auto dashes = PrintedFields(text, '+');
+    ASSERT_EQ(dashes.size(), columns);
+    EXPECT_EQ(table->GetRowText(0, text), 1);
+    const auto cells = PrintedFields(text, '!');
+    ASSERT_EQ(cells.size(), columns);
+    for (size_t i = 0; i < columns; ++i) {
+        SCOPED_TRACE(i);
+        const int position = static_cast<int>(i);
+        EXPECT_EQ(table->GetColumnHeader(position, text), 1);
+        EXPECT_EQ(text.str(), titles[0][i] + titles[1][i] + titles[2][i]);
+        const std::string shown = KindText(table->GetColumnOrder()[i]);
+        EXPECT_EQ(table->GetCellText(0, position, text), 1);
+        EXPECT_EQ(text.str(), shown);
+        EXPECT_EQ(CString(cells[i]).TrimRight().str(), shown);
+        // A text as long as its column or longer may get a blank and pass the dashes.
+        if (shown.size() < dashes[i].size()) {
+            EXPECT_EQ(cells[i].size(), dashes[i].size());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, PrintedPartsTest, ::testing::Values("Bin", "K7", "ZX", "ZXW"));
+
 TEST_F(MeasureTableTest, ANewTableShowsEveryKind) {
     CChannel_Bin bin;
     CChannel_Bin_ZX zx;
     EXPECT_EQ(bin.GetColumnCount(), 20);
     EXPECT_EQ(zx.GetColumnCount(), 18);
+    CChannel_Bin_K7 k7;
+    CChannel_Bin_ZXW zxw;
+    CChannel_Bin_ZW zw;
+    EXPECT_EQ(k7.GetColumnCount(), 20);
+    EXPECT_EQ(zxw.GetColumnCount(), 20);
+    // These three families start in one order, which is not the generic table's.
+    const CMeasureTableRecord* const sharing[] = {&k7, &zxw, &zw};
+    for (const CMeasureTableRecord* table : sharing) {
+        EXPECT_THAT(table->GetColumnOrder(),
+                    ElementsAre(0, 1, 2, 3, 5, 4, 7, 8, 9, 10, 6, 11, 12, 13, 15, 14, 16, 18, 17, 19, 0));
+    }
     EXPECT_EQ(bin.GetTypeCode(), 14);
     // A record is 300 bytes in memory, while a file row takes 298: 21 cells of 14 bytes and a
     // 4-byte mask.
@@ -104,7 +172,7 @@
 
 TEST_F(MeasureTableTest, TheZXTableShowsEighteenColumnsWithWidthsByPosition) {
     auto table = Filled<CChannel_Bin_ZX>({MakeRow({{8, "H"}, {9, "V"}, {18, "Q8"}, {19, "Q9"}})});
-    EXPECT_THAT(FirstTitleLines(*table),
+    EXPECT_THAT(HeaderTitles(*table)[0],
                 ElementsAre("Prg", "  Mode  ", " Freq.  ", "Prg.Name ", "Local", "   S.Rate   ", " Stand.", "Lnb",
                             " Di ", "    Level   ", "MER - EVM ", " V/A ", " aBER  ", " bBER  ", " N.MA. ",
                             "   FEC   ", "QLTY ", "QLTY "));
@@ -129,6 +197,22 @@
     EXPECT_EQ(cell, "");
 }
 
+TEST_F(MeasureTableTest, AZXUploadMovesTheKindsButNotTheWidths) {
+    // Bits 8, 9, 18 and 19: four kinds, two columns. The family's order has kind 9 first, then 19
+    // and 18.
+    auto table = Uploaded<CChannel_Bin_ZX>({MakeRow({{8, "H"}, {9, "V"}, {18, "Q8"}, {19, "Q9"}}, 0xC0300)});
+    ASSERT_EQ(table->GetColumnCount(), 2);
+    EXPECT_THAT(HeaderTitles(*table)[0], ElementsAre("Lnb", "QLTY "));
+    CString line;
+    // Positions 0 and 1 keep their widths 3 and 8, whatever kinds stand there.
+    table->GetSeparatorLine(line);
+    EXPECT_EQ(line, "+---+--------+");
+    table->GetRowText(0, line);
+    EXPECT_EQ(line, "!V  !Q9      !");
+    EXPECT_EQ(table->GetCellText(0, 2, line), 1);
+    EXPECT_EQ(line, "Q8") << "chosen, but behind the visible columns";
+}
+
 TEST_F(MeasureTableTest, TheZXWSeparatorIsTheFamilys) {
     CChannel_Bin_ZXW table;
     CString line;
@@ -153,6 +237,23 @@
     EXPECT_EQ(line.Right(29), "! N.MA. ! AFC ! HP/LP  !QLTY!");
 }
 
+TEST_F(MeasureTableTest, AK7UploadTakesTheWidthsAlongWithTheKinds) {
+    // Bits 0 and 5 from the first row, 16 to 19 from the second.
+    auto table = Uploaded<CChannel_Bin_K7>(
+        {MakeRow({{0, "7"}, {5, "RAI 1"}}, 0x21), MakeRow({{18, "-0.12"}, {19, "OK"}}, 0xF0000)});
+    ASSERT_EQ(table->GetColumnCount(), 6);
+    EXPECT_THAT(table->GetColumnOrder(),
+                ElementsAre(0, 5, 16, 18, 17, 19, 0, 8, 9, 10, 6, 11, 12, 13, 15, 14, 16, 18, 17, 19, 0));
+    EXPECT_THAT(HeaderTitles(*table)[0], ElementsAre("Prg", "Prg.Name ", " N.MA. ", " AFC ", " HP/LP  ", "QLTY"));
+    CString line;
+    table->GetSeparatorLine(line);
+    EXPECT_EQ(line, "+---+--------+-------++--------+----+") << "AFC keeps its width 0";
+    table->GetRowText(0, line);
+    EXPECT_EQ(line.Left(14), "!7  !RAI 1   !");
+    table->GetRowText(1, line);
+    EXPECT_EQ(line, "!   !        !       !-0.12 !        !OK  !");
+}
+
 TEST_F(MeasureTableTest, RowTextsPadToTheWidthAndGiveALongerTextOneBlank) {
     auto table = Filled({MakeRow({{0, "1"}, {1, "COFDM 8K 64Q"}, {2, "E21"}})});
     CString row;
@@ -162,6 +263,14 @@
     EXPECT_EQ(row.Left(26), "!1  !COFDM 8K 64Q !E21!   ");
     EXPECT_EQ(table->GetRowText(1, row), 0);
     EXPECT_EQ(row, "");
+    // Whole lines of three columns: the long text moves the marks of its own row only.
+    auto narrow = Uploaded({MakeRow({{0, "1"}, {1, "COFDM 8K 64Q"}, {2, "E21"}}, 0x7), MakeRow({{1, "DVB-T"}}, 0x7)});
+    narrow->GetRowText(0, row);
+    EXPECT_EQ(row, "!1  !COFDM 8K 64Q !E21!");
+    narrow->GetRowText(1, row);
+    EXPECT_EQ(row, "!   !DVB-T   !   !");
+    narrow->GetSeparatorLine(row);
+    EXPECT_EQ(row, "+---+--------+---+");
 }
 
 TEST_F(MeasureTableTest, ACellEndsAtItsNulOrItsFourteenthByte) {
@@ -206,6 +315,9 @@
     // Rows and separator drop even their opening mark when there are no columns, but the header
     // line keeps its own.
     EXPECT_EQ(text, "!");
+    // No kind was chosen, so the order is as it was and its cells can still be read.
+    EXPECT_EQ(table->GetCellText(0, 0, text), 1);
+    EXPECT_EQ(text, "1");
 }
 
 }  // namespace
